Calling SetAccessibleName on a control that already has an accessible name does nothing, so a control whose meaning changes keeps announcing its first name. A later call should give the control the new name and let screen readers know when the text differs.

SetAccessibleName returns early in two unrelated cases: when the control is null, and when PROC_PROPERTY is already set on it. The second case exists for a good reason, because subclassing twice would store NamedControlProc as its own original procedure. The same return, however, also drops the new name. If a key is named "Step down" and later "Previous base", the second call leaves NAME_PROPERTY pointing at "Step down", and the caller gets no sign that the request was ignored.

I keep the protection against a second subclassing and separate it from the name. A null control still returns at once. A control with PROC_PROPERTY set goes to a small helper, RenameControl, which only replaces NAME_PROPERTY. In the example, the property then points at "Previous base" while the window procedure and PROC_PROPERTY stay as they are. Removing the subclass and installing it again would also work, but it would touch the procedure chain for no gain and could break it if something else had subclassed the control in between.

Storing the name is not enough, since a screen reader has probably already read the old one and has no reason to ask again. RenameControl therefore raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, the control's own client object. Setting "Step down" over "Step down" compares equal with std::wcscmp and raises no event, so repeating a call does not cause repeated speech. A null on either side skips the comparison, because wcscmp must not receive one, and counts as a change. The program passes constant texts picked by UiText, so keeping the pointer without a copy remains safe for a later name too.

A test should name a control twice with different texts and check that the second one is read back, that exactly one name-change event arrives, and that an equal text raises none. It should also send the control an ordinary message after the rename, to pin down that the procedure recorded in PROC_PROPERTY is still the one from before the first call. An accessible object that a client obtained before the rename may still give the old name, which is worth checking; the event is what prompts the client to ask for a new one.

@@ -198,13 +198,26 @@
     return CallWindowProcW(original, control, message, wParam, lParam);
 }
 
+// Replaces the name of a control that SetAccessibleName has already subclassed. The event tells
+// screen readers to ask for the name again; an equal text raises none.
+void RenameControl(HWND control, const wchar_t* name) {
+    auto current = static_cast<const wchar_t*>(GetPropW(control, NAME_PROPERTY));
+    SetPropW(control, NAME_PROPERTY, const_cast<wchar_t*>(name));
+    if (current == nullptr || name == nullptr || std::wcscmp(current, name) != 0) {
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 }  // namespace
 
 void SetAccessibleName(HWND control, const wchar_t* name) {
-    // A control that already stores an original procedure is already named: a second call returns
-    // without replacing the name and without subclassing twice, which would store NamedControlProc
-    // as its own original.
-    if (control == nullptr || GetPropW(control, PROC_PROPERTY) != nullptr) {
+    if (control == nullptr) {
+        return;
+    }
+    // A control that already stores an original procedure is already named: a later call replaces
+    // only the name, since subclassing twice would store NamedControlProc as its own original.
+    if (GetPropW(control, PROC_PROPERTY) != nullptr) {
+        RenameControl(control, name);
         return;
     }
     // The COM marshalling that carries the object to a screen reader's process needs an
